The start-up signing tests leave parts of the documented behaviour unpinned. Rows that must be left alone are judged mostly by their signature text, so a needless rewrite of such a row would pass. The first-start check that two-factor stays off uses an administrator without a security code, which proves little. Signatures where just the form or just the secret is older, operators who have a code, failing rows with other edited columns, and a later start joined to the caller's transaction also need coverage. Extend the tests to pin these down, keeping the existing checks.

The routine under test has two modes, and the marker in app_settings selects between them. Without the marker, unsigned and verifying rows get the current signature. With it, rows whose older-form signature verifies are upgraded, and a store administrator among them who has a security code gets two-factor switched on. In both modes the remaining rows are to be left as they are. The existing tests follow this outline, but several assertions would also hold for a routine that behaves differently.

The clearest case is how untouched rows are checked. The later-start test compares the integrity_signature of the "vigente" row before and after the run. The signature is an HMAC over the row's contents, so signing an unchanged row again with the same key gives the same text. What a needless write does change is updated_at, because store_user_signature writes that column together with the signature. Comparing signatures alone therefore cannot tell "left alone" from "written again with equal contents".

With values: suppose a faulty later start re-signs "vigente" under kFieldKey. The signature before and after is the same "v2:" text, so the present EXPECT_EQ passes. If I compare all columns of the row instead, updated_at moves to the time of the run, the two texts differ, and the check fails as it should. The second-start test already does a whole-row comparison of this kind, but the code for it is a lambda local to that test.

So I move that comparison to where every test can use it. rows_text turns query results into text and keeps NULL apart from an empty string, as the lambda does. The fixture gets user_rows for chosen ids and store_text for the whole users table plus the settings count. ASecondStartChangesNothing then compares store_text before and after, which covers the same columns and the same count as it does today.

I considered checking updated_at alone, since it is the column a rewrite would move. That would need one more named column in each test and would miss a change to any other one. Selecting every column is no longer to write, and it needs no maintenance if the table gains a column.

The second weak check is the first-start assertion on two-factor. The "antiguo" row is a store_admin with an older-form signature under kOldSecret, and the test expects two_factor_enabled to be false afterwards. But the row is built from sample_user without a code being set, so the later-start rule would leave the flag off as well. Under the present lines the result is false whichever rule runs. Once "antiguo" has the code "enc:v1:stored-code", the later-start rule would give true and the first-start rule gives false, so the assertion really separates the two modes.

The first-start rows also cover only the combination where both the form and the secret are older. The signature header describes these as independent: the form is decided by the "v2:" prefix, while the secret can be the signing secret or a legacy one. I add one row in the older form under kFieldKey and one in the current form under kOldSecret. Both must end with a "v2:" signature that verifies under kFieldKey with an empty list of legacy secrets, which is what the existing loop already asserts. The comment above that loop speaks of three rows, so it has to change too.

On a later start the same two properties lead to different results. A current-form signature under the older secret is not an older-form signature, so the documented rule leaves its row alone even though it was signed under kOldSecret. I give that administrator a security code, so that wrongly treating the row as upgradable would show in the two-factor flag as well as in the signature. An administrator with a code and a signature already in the current form under kFieldKey is the companion case, and it must also come through unchanged.

The two-factor rule has two conditions, the role and the code, and today only the code is varied for an administrator. The plain operator in the test has no code set, so dropping the role condition would go unnoticed. An operator with a code and an older-form signature closes that gap: the signature is upgraded and verifies, while two_factor_enabled stays false.

For failing rows, the present cases cover an added role, a deactivated account and a changed password hash. A separate test goes through seven single changes to signed data: full name, password hash, PIN hash, security code, active flag, two-factor flag and an extra role. Each row is signed in the current form, changed, inserted, and first asserted not to verify. After a first start and then a later one, the rows must equal their earlier texts and still not verify. I leave out store_id because a made-up value would probably run into a foreign key and test something else. I use the current form because the older text does not include two_factor_enabled, so changing that flag there would not make the signature fail.

The last gap is the commit argument. JoiningTheCallersWorkLeavesTheCommitToTheCaller runs against a store without the marker, so it exercises only the first-start path. A later start writes something different, namely a two-factor flag along with a new signature, and the start-up routine passes false on every start. I want a rollback to restore the complete store text, and a commit by the caller to keep the flag and the signature together.

I also want to know that an upgrade settles. The second-start test begins with a first start, so it never looks at the run that follows an upgrade. At the end of the later-start test, another run_startup must leave store_text unchanged. That is a cheap addition there, because the test already holds upgraded, failing, unsigned and current rows side by side.

Setting the marker by hand is now needed in two tests, so it becomes mark_initialized in the fixture. It uses the set_setting helper of UserDb and the key constant from the integrity header, with the same value "1" that the raw INSERT writes. The explicit timestamps in that INSERT play no part in what the test asserts. Likewise, with_code replaces the separate assignment of security_code, so a user with a code can be built inside one expression and is signed only after the code is in place. That order matters, because the code is one of the signed columns.

Sessions need some care. The session policy warns against keeping one open while another session of the same thread commits, since the committer would wait. Both text helpers open their own session and let it end on return, and the joined test closes its blocks before it reads the store again. The existing signature assertions stay beside the whole-row ones, because a failure there names the signature directly instead of printing a long row. Nothing in the program has to change: each new expectation follows from the documented rules of the routine and of the signature forms.

@@ -31,6 +31,21 @@
   return user;
 }
 
+// Returns a copy with a stored security code, without which a later start leaves two-factor off.
+UserRecord with_code(UserRecord user) {
+  user.security_code = "enc:v1:stored-code";
+  return user;
+}
+
+// Every column of the given rows, with NULL kept apart from empty text.
+std::string rows_text(const std::vector<db::Row>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (row.is_null(i) ? "NULL" : row.get_text(i)) + "|";
+  }
+  return text;
+}
+
 class UserIntegrityTest : public ::testing::Test {
  protected:
   // Opens a fresh session and uses the default commit argument, so each run commits its own work.
@@ -40,6 +55,22 @@
   }
   // Reloads the row each time, so the answer reflects what the routine wrote to the database.
   bool verifies(std::int64_t id) { return verify_user_signature(db_.load(id)); }
+  // Writes the marker by hand, which makes the next run a later start rather than a first one.
+  void mark_initialized() { db_.set_setting(std::string(kUserIntegrityMarkerKey), "1"); }
+  // The whole rows of these users. Signing an unchanged row again gives the same signature and
+  // shows only in updated_at, so "left as it is" is checked on every column.
+  std::vector<std::string> user_rows(const std::vector<std::int64_t>& ids) {
+    auto s = db_.session();
+    std::vector<std::string> rows;
+    for (auto id : ids) rows.push_back(rows_text(s->query("SELECT * FROM users WHERE id = ?", {id})));
+    return rows;
+  }
+  // Every user row in id order plus the settings row count, so any write by a run would show.
+  std::string store_text() {
+    auto s = db_.session();
+    return rows_text(s->query("SELECT * FROM users ORDER BY id")) +
+           std::to_string(*s->scalar_int("SELECT count(*) FROM app_settings"));
+  }
 
   testing::UserDb db_;
 };
@@ -48,28 +79,38 @@
   db_.secrets().write_runtime_file(kOldSecret, "");
   const auto unsigned_id = db_.insert(sample_user("sin_firma", {"operator"}));
   const auto current_id = db_.insert(with_signature(sample_user("vigente", {"operator"}), kFieldKey, false));
-  const auto older_id = db_.insert(with_signature(sample_user("antiguo", {"store_admin"}), kOldSecret, true));
+  const auto older_id =
+      db_.insert(with_signature(with_code(sample_user("antiguo", {"store_admin"})), kOldSecret, true));
+  // Only the form or only the secret is older.
+  const auto older_form_id =
+      db_.insert(with_signature(sample_user("forma_antigua", {"operator"}), kFieldKey, true));
+  const auto older_secret_id =
+      db_.insert(with_signature(sample_user("clave_antigua", {"operator"}), kOldSecret, false));
   UserRecord tampered = with_signature(sample_user("editado", {"operator"}), kFieldKey, false);
   const std::string tampered_signature = *tampered.integrity_signature;
   tampered.roles.push_back("store_admin");  // a role added behind the program
   const auto tampered_id = db_.insert(tampered);
   // The signature covers a role set the row no longer has, so it fails even before startup runs.
   ASSERT_FALSE(verifies(tampered_id));
+  const auto tampered_row = user_rows({tampered_id});
 
   run_startup();
 
   EXPECT_TRUE(db_.marker_present());
-  // All three trustworthy rows, including the older-form one under the old secret, end up with a
-  // v2 signature that verifies under the current field key alone.
-  for (auto id : {unsigned_id, current_id, older_id}) {
+  // Every trustworthy row, whether its form, its secret or both were older, ends up with a v2
+  // signature that verifies under the current field key alone.
+  for (auto id : {unsigned_id, current_id, older_id, older_form_id, older_secret_id}) {
     UserRecord user = db_.load(id);
     EXPECT_TRUE(user.integrity_signature->starts_with("v2:")) << user.username;
     EXPECT_TRUE(verify_user_signature_with(user, kFieldKey, {})) << user.username;
   }
-  EXPECT_FALSE(db_.load(older_id).two_factor_enabled);  // the first start does not touch two-factor
+  // The first start does not touch two-factor, even for an administrator with a security code,
+  // for whom a later start would switch it on.
+  EXPECT_FALSE(db_.load(older_id).two_factor_enabled);
   // The failing row keeps its exact old signature, so an edit made outside the program is not
-  // turned into a valid row.
+  // turned into a valid row, and no other column of it is written either.
   EXPECT_EQ(db_.load(tampered_id).integrity_signature, tampered_signature);
+  EXPECT_EQ(user_rows({tampered_id}), tampered_row);
   EXPECT_FALSE(verifies(tampered_id));
 }
 
@@ -92,15 +133,11 @@
 
 TEST_F(UserIntegrityTest, LaterStartsUpgradeOlderSignaturesAndGuardAdministratorsWithoutACode) {
   db_.secrets().write_runtime_file(kOldSecret, "");
-  // Inserting the marker by hand makes the next run a later start rather than a first one.
-  db_.execute(
-      "INSERT INTO app_settings (key, value, created_at, updated_at) "
-      "VALUES ('user_integrity_initialized_v1', '1', '2026-01-01 00:00:00.000000', '2026-01-01 00:00:00.000000')");
-
-  UserRecord admin_with_code = sample_user("admin_codigo", {"store_admin"});
-  admin_with_code.security_code = "enc:v1:stored-code";
+  mark_initialized();
+
   // An administrator with a security code, signed in the older form under the legacy secret.
-  const auto admin_with_code_id = db_.insert(with_signature(admin_with_code, kOldSecret, true));
+  const auto admin_with_code_id =
+      db_.insert(with_signature(with_code(sample_user("admin_codigo", {"store_admin"})), kOldSecret, true));
   const auto admin_without_code_id =
       db_.insert(with_signature(sample_user("admin_sin_codigo", {"store_admin"}), kFieldKey, true));
   const auto operator_id = db_.insert(with_signature(sample_user("operador", {"operator"}), kFieldKey, true));
@@ -112,6 +149,17 @@
   // byte for byte.
   const auto current_id = db_.insert(with_signature(sample_user("vigente", {"store_admin"}), kFieldKey, false));
   const std::string current_signature = *db_.load(current_id).integrity_signature;
+  // Administrators with a code whose signature is not of the older form: nothing to upgrade, not
+  // even when the secret is the older one.
+  const auto current_with_code_id =
+      db_.insert(with_signature(with_code(sample_user("vigente_codigo", {"store_admin"})), kFieldKey, false));
+  const auto older_secret_id =
+      db_.insert(with_signature(with_code(sample_user("clave_antigua", {"store_admin"})), kOldSecret, false));
+  const auto operator_with_code_id =
+      db_.insert(with_signature(with_code(sample_user("operador_codigo", {"operator"})), kFieldKey, true));
+  const std::vector<std::int64_t> untouched = {unsigned_id, tampered_id, current_id, current_with_code_id,
+                                               older_secret_id};
+  const auto untouched_rows = user_rows(untouched);
 
   run_startup();
 
@@ -138,27 +186,58 @@
   EXPECT_FALSE(db_.load(tampered_id).integrity_signature->starts_with("v2:"));
   EXPECT_FALSE(db_.load(tampered_id).two_factor_enabled);
   EXPECT_EQ(db_.load(current_id).integrity_signature, current_signature);
+  EXPECT_EQ(user_rows(untouched), untouched_rows);
+
+  // A code alone is not enough: two-factor is switched on for administrators only.
+  UserRecord op_with_code = db_.load(operator_with_code_id);
+  EXPECT_FALSE(op_with_code.two_factor_enabled);
+  EXPECT_TRUE(op_with_code.integrity_signature->starts_with("v2:"));
+  EXPECT_TRUE(verifies(operator_with_code_id));
+
+  // The start after an upgrade finds nothing left to do.
+  const std::string after_upgrade = store_text();
+  run_startup();
+  EXPECT_EQ(store_text(), after_upgrade);
 }
 
 TEST_F(UserIntegrityTest, ASecondStartChangesNothing) {
   db_.insert(sample_user("uno", {"store_admin"}));
   db_.insert(with_signature(sample_user("dos", {"operator"}), kFieldKey, true));
   run_startup();
-  // Captures every column of every user in id order, with NULL kept apart from empty text, plus
-  // the settings row count, so any write by the second run would show.
-  auto snapshot = [&] {
-    auto s = db_.session();
-    std::string text;
-    for (const auto& row : s->query("SELECT * FROM users ORDER BY id")) {
-      for (std::size_t i = 0; i < row.size(); ++i) text += (row.is_null(i) ? "NULL" : row.get_text(i)) + "|";
-    }
-    text += std::to_string(*s->scalar_int("SELECT count(*) FROM app_settings"));
-    return text;
+  const std::string before = store_text();
+  run_startup();
+  // Equal texts mean no user row changed and no setting was added.
+  EXPECT_EQ(store_text(), before);
+}
+
+TEST_F(UserIntegrityTest, FailingRowsStayAsTheyAreWhicheverSignedValueWasEdited) {
+  using Edit = void (*)(UserRecord&);
+  const Edit edits[] = {
+      [](UserRecord& user) { user.full_name += " editado"; },
+      [](UserRecord& user) { user.password_hash = "pbkdf2_sha256$1$00$00"; },
+      [](UserRecord& user) { user.pin_hash = "pbkdf2_sha256$1$11$11"; },
+      [](UserRecord& user) { user.security_code = "enc:v1:another-code"; },
+      [](UserRecord& user) { user.is_active = !user.is_active; },
+      [](UserRecord& user) { user.two_factor_enabled = !user.two_factor_enabled; },
+      [](UserRecord& user) { user.roles.push_back("operator"); },
   };
-  const std::string before = snapshot();
-  run_startup();
-  // Equal snapshots mean no user row changed and no setting was added.
-  EXPECT_EQ(snapshot(), before);
+  std::vector<std::int64_t> ids;
+  for (Edit edit : edits) {
+    const std::string username = "editado_" + std::to_string(ids.size());
+    // The current form, because the older one does not cover two-factor.
+    UserRecord user = with_signature(with_code(sample_user(username, {"store_admin"})), kFieldKey, false);
+    edit(user);
+    ids.push_back(db_.insert(user));
+    ASSERT_FALSE(verifies(ids.back())) << username;
+  }
+  const auto before = user_rows(ids);
+
+  run_startup();  // a first start
+  EXPECT_EQ(user_rows(ids), before);
+  ASSERT_TRUE(db_.marker_present());
+  run_startup();  // a later one
+  EXPECT_EQ(user_rows(ids), before);
+  for (auto id : ids) EXPECT_FALSE(verifies(id)) << db_.load(id).username;
 }
 
 TEST_F(UserIntegrityTest, JoiningTheCallersWorkLeavesTheCommitToTheCaller) {
@@ -179,6 +258,29 @@
     s->commit();
   }
   EXPECT_TRUE(db_.marker_present());
+  EXPECT_TRUE(verifies(id));
+}
+
+TEST_F(UserIntegrityTest, AnUpgradeJoinedToTheCallersWorkIsKeptByTheCallersCommit) {
+  mark_initialized();
+  const auto id =
+      db_.insert(with_signature(with_code(sample_user("admin_codigo", {"store_admin"})), kFieldKey, true));
+  const std::string before = store_text();
+  {
+    auto s = db_.session();
+    initialize_user_integrity(*s, /*commit=*/false);
+    s->rollback();
+  }
+  // Neither the new signature nor the two-factor flag outlives the rollback.
+  EXPECT_EQ(store_text(), before);
+  {
+    auto s = db_.session();
+    initialize_user_integrity(*s, /*commit=*/false);
+    s->commit();
+  }
+  UserRecord upgraded = db_.load(id);
+  EXPECT_TRUE(upgraded.two_factor_enabled);
+  EXPECT_TRUE(upgraded.integrity_signature->starts_with("v2:"));
   EXPECT_TRUE(verifies(id));
 }
 
